The short-span distance benchmark times one fixed pair of points, so its figure says nothing about inputs that change from call to call. The reference measurements, the bare haversine and GeographicLib's inverse solution, run over long spans alone, so the short-span cost has nothing comparable beside it. Please let the benchmarks also time the short-span distance over a varied set of nearby points, and time both references over the same points in the same order. GeographicLib stays optional. Existing benchmarks must keep their names and inputs, so that their figures remain comparable with earlier ones.

BM_DistanceShortSpan passes the same four coordinates to TPCommonGetDistance on every iteration: latitude 51.5 and longitude -0.1 to latitude 51.51 and longitude -0.12. The branch predictor therefore sees one path with one set of values, and the trigonometry always works on the same angles. That is a legitimate best case, but it is the only short-span figure there is.

The references have the opposite gap. BM_BareHaversine and BM_GeographicLibInverse both take their inputs from longSpans(), the same source as BM_DistanceLongSpan. The long-span figures can thus be compared line by line, while the short-span figure can only be set against references that worked on different inputs. This matters because TPCommonGetDistance is documented to measure spans of at most 2 degrees on the ellipsoid and longer ones on a sphere, so the two ranges run different code.

What I want is a second set of inputs beside longSpans(), built the same way: 4096 Span values drawn once from a seeded generator and held in a function-local static. I call it shortSpans(). It has its own std::mt19937_64, seeded with 2027, so drawing these values cannot disturb the sequence behind longSpans(). Each benchmark fetches the vector before its timing loop, which keeps the cost of drawing the points out of the measurement.

The first point takes a latitude between -85 and 85 and a longitude between -179 and 179. The second point adds an independent offset between -1 and 1 degree to each. Building the pair from offsets is better than drawing two free points and rejecting distant ones, because two random points on the globe are rarely within a degree of each other and the loop would discard nearly everything. The 1-degree bound is well inside the documented 2-degree limit, so rounding in the additions cannot push a pair into the other branch.

The narrower longitude range is deliberate. A first longitude of 179 plus an offset of up to 1 stays within 180, so no second point needs wrapping and all longitudes remain ordinary values. With the full range, a first longitude of 179.5 and an offset of 0.9 would give 180.4, which lies outside the range that the longitude-difference helper is documented for. Spans across the antimeridian are a separate question, and I leave them out of this input set.

For an example under the new inputs, take a first point of (84.0, 178.5) with offsets of 0.9 and 0.9: the second point is (84.9, 179.4), and both differences are below 2 degrees. Under the present benchmark, the latitude difference is 0.01 degrees and the longitude difference 0.02 degrees on every call. In the new loops, the index is masked with spans.size() - 1, which is 4095, so iteration 4096 returns to the first pair and the set repeats in the same order. The mask only works because the size is a power of two, and the fill loop stops at exactly 4096.

I considered giving the existing benchmarks an argument that selects long or short spans. Google Benchmark appends arguments to the reported name, so BM_BareHaversine would become BM_BareHaversine/0 and any comparison with earlier results by name would lose it. Changing the inputs of BM_DistanceShortSpan in place would be worse, since the name would stay and the meaning of its number would change silently. Separate benchmarks avoid both problems. The price is three more short loops that resemble the existing ones, which I accept because each timed body then remains readable on its own.

The new distance benchmark passes true for the precision flag and takes no argument. The header describes that flag as choosing the radius of the sphere used for longer spans, so two variants over short spans would probably measure the same work twice. Passing true also matches what BM_DistanceShortSpan does, so the fixed and the varied figures differ in their inputs and not in the method requested.

The GeographicLib counterpart belongs inside the existing TP_HAVE_GEOGRAPHICLIB block, because it uses the Geodesic type and a build without the library must still compile. The haversine counterpart stays outside it, so such a build still has one short-span reference. I also want a comment on BM_DistanceShortSpan saying that it uses one fixed pair and pointing to the varied form, since two short-span figures in one report would otherwise invite the question of which to read.

There is no pass or fail result here to assert. What is worth checking is that the file builds with and without TP_HAVE_GEOGRAPHICLIB, and that the new benchmarks are listed while the old names are still reported unchanged. Anyone who later alters shortSpans() should confirm that both coordinate differences stay under 2 degrees and that the vector's size stays a power of two. Absolute times depend on the machine, so only figures from the same run should be compared.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// One fixed pair, the same on every call; BM_DistanceShortSpanSpread times
+// short spans over a spread of inputs.
 void BM_DistanceShortSpan(benchmark::State& state) {
     double lat = 51.5;
     for (auto _ : state) {
@@ -47,6 +49,24 @@
     return spans;
 }
 
+// Short spans drawn the same way: the second point lies within 1 degree of the
+// first in latitude and in longitude, well inside the 2-degree limit, so the
+// ellipsoidal branch runs. The first longitude stays within 179 degrees so that
+// the second never crosses the antimeridian.
+const std::vector<Span>& shortSpans() {
+    static const std::vector<Span> spans = [] {
+        std::vector<Span> out;
+        std::mt19937_64 random(2027);
+        std::uniform_real_distribution<double> lat(-85.0, 85.0), lon(-179.0, 179.0), offset(-1.0, 1.0);
+        while (out.size() < 4096) {
+            const double lat1 = lat(random), lon1 = lon(random);
+            out.push_back(Span{lat1, lon1, lat1 + offset(random), lon1 + offset(random)});
+        }
+        return out;
+    }();
+    return spans;
+}
+
 void BM_DistanceLongSpan(benchmark::State& state) {
     const bool highPrecision = state.range(0) != 0;
     const std::vector<Span>& spans = longSpans();
@@ -57,6 +77,17 @@
     }
 }
 BENCHMARK(BM_DistanceLongSpan)->Arg(0)->Arg(1);
+
+// No precision argument: the flag only chooses the sphere of the long spans.
+void BM_DistanceShortSpanSpread(benchmark::State& state) {
+    const std::vector<Span>& spans = shortSpans();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Span& s = spans[i++ & (spans.size() - 1)];
+        benchmark::DoNotOptimize(TPCommonGetDistance(true, s.lat1, s.lon1, s.lat2, s.lon2));
+    }
+}
+BENCHMARK(BM_DistanceShortSpanSpread);
 
 void BM_SnapCoordinate(benchmark::State& state) {
     for (auto _ : state) {
@@ -109,6 +140,17 @@
     return 2 * 6367000.0 * std::asin(std::sqrt(a));
 }
 
+// The same inputs as BM_DistanceShortSpanSpread, in the same order.
+void BM_BareHaversineShortSpan(benchmark::State& state) {
+    const std::vector<Span>& spans = shortSpans();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Span& s = spans[i++ & (spans.size() - 1)];
+        benchmark::DoNotOptimize(BareHaversine(s.lat1, s.lon1, s.lat2, s.lon2));
+    }
+}
+BENCHMARK(BM_BareHaversineShortSpan);
+
 // The same inputs as BM_DistanceLongSpan, in the same order.
 void BM_BareHaversine(benchmark::State& state) {
     const std::vector<Span>& spans = longSpans();
@@ -121,6 +163,20 @@
 BENCHMARK(BM_BareHaversine);
 
 #ifdef TP_HAVE_GEOGRAPHICLIB
+// The same inputs as BM_DistanceShortSpanSpread, in the same order.
+void BM_GeographicLibInverseShortSpan(benchmark::State& state) {
+    const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
+    const std::vector<Span>& spans = shortSpans();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Span& s = spans[i++ & (spans.size() - 1)];
+        double s12;
+        geod.Inverse(s.lat1, s.lon1, s.lat2, s.lon2, s12);
+        benchmark::DoNotOptimize(s12);
+    }
+}
+BENCHMARK(BM_GeographicLibInverseShortSpan);
+
 void BM_GeographicLibInverse(benchmark::State& state) {
     const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
     const std::vector<Span>& spans = longSpans();
